The "Ошибка!" dialog treats each show event as a new opening. If the user drags it aside, minimizes it and restores it, it jumps back to the centre of the screen. A real reopening, on the other hand, inherits the keyboard focus from a click in the list last time, and also the old selection if the list is the same. A list set while the dialog is open does not resize it, so longer text can be cut off. Restoring should leave the dialog alone, each opening should start on "ОК" with nothing selected, and an open dialog should fit its new list with the button on the screen.

The dialog does its sizing and placing in `showEvent`: it calls `FitToText`, then `QDialog::showEvent`, then `CentreOnScreen`. That is right for an opening, but Qt also delivers a `QShowEvent` when a top-level window comes back after being minimized. The constructor asks for `TitleButtons::MinimizeOnly`, so the title bar offers exactly the button that leads there. A restored dialog therefore runs through the same three calls as a newly opened one.

For example, say the user drags the dialog to x 40, y 60 to read the table behind it, then minimizes and restores it. On a screen 1920 pixels wide, the present code centres the 499-pixel frame again, so it lands near x 710 and the chosen place is lost. With the restore recognised, the dialog stays at x 40, y 60.

Qt already makes the distinction I need: a show event caused by the window system returns true from `spontaneous()`, while one caused by the program showing the dialog returns false. So `showEvent` can pass a spontaneous event on to `QDialog::showEvent` and return. I prefer this to a member flag recording that the dialog has been placed. Such a flag would have to be declared in the header and reset on every close, and it would only repeat what the event itself already says.

The second weakness is the reverse: a real opening does not start afresh. `Label2` has `Qt::TextSelectableByMouse`, and Qt gives such a label click focus. The controls are made once and kept, so after a click in the list the label is still the dialog's focus widget at the next opening. Space then does nothing, because it goes to the label and not to `Button1`. Enter probably still works through the default button, which makes the fault easy to miss.

The selection can survive in the same way. `QLabel::setText` returns early when it is given the text it already holds. If the user selects part of "Альт.1 и Альт.2", closes the dialog and repeats the analysis on the same table, the old highlight is still there. A different list clears it, so this case depends on the list being identical. Calling `setSelection(0, 0)` at each opening covers both cases.

I could take the focus away from the label altogether with `Qt::NoFocus`, but then Ctrl+C would no longer reach it, and copying the names is presumably why the text is selectable. Giving `Button1` the focus at each opening keeps copying intact. `DeferredDialog` does offer `FirstField` for the starting field, but overriding it means a new declaration in the header, and it is meant for fields whose text gets selected. A plain `setFocus` in `showEvent` suits a button better.

The third gap is in `SetList`. It only sets the label's text and relies on a later show event to fit the height. `ShowList` calls it before `exec`, so the main window's use of the dialog is safe. `SetList` is public, however, and on a dialog that is already open the fixed size stays as it was. A list that goes from one line to three would be laid out in the height computed for one line. This matters more once a restore no longer refits anything, because minimizing and restoring would have hidden the fault by accident.

So `SetList` should call `FitToText` itself when the dialog is visible. While the dialog is hidden I leave the fitting to the opening, as it is today, because fonts and styles are certain to be settled by then. A minimized dialog still counts as visible for `isVisible()`, so a list set in that state is fitted at once and the restore has nothing left to do.

Growing an open dialog has one consequence to handle. The top edge stays put, so a dialog dragged near the bottom of the screen could push "ОК" below the edge, and the dialog is meant to be left through that button. Recentring would fix that, but it would also throw away the user's placement, which is the very complaint about restoring. I would rather move the window up by just the amount that overhangs, and only when the height has actually increased.

In numbers, take an available area from y 0 to a bottom of 1039, and a dialog that grows to a frame from y 850 to 1059. The overhang is 20, so the window moves to y 830 and its x does not change. If the frame were taller than the area, the new top would be limited to the top of the area, so the title bar stays reachable. A dialog that shrinks or keeps its height does not move, even if the user has parked it partly off the screen.

Tests should pin down three things: that `Button1` has the focus and `Label2` has no selected text when the dialog is reopened with the same list after the label had both, that a longer list on a visible dialog increases its height, and that the bottom of its frame is then within the available area. The restore case needs a spontaneous show event, so it probably has to be checked under a real window manager. An ordinary opening should still come out centred and fitted, since those calls keep their order.

@@ -3,6 +3,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "core/messages.h"
@@ -11,10 +14,23 @@
 namespace {
 constexpr int kOuterWidth = 499;
 constexpr int kOuterHeight = 174;
+
+/// Moves the window up by as much as its bottom edge (the frame included) is below the screen's
+/// available area, but never its title bar above that area. Its horizontal place stays.
+void RaiseOntoScreen(QWidget* window) {
+  const QRect area = window->screen()->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  const int overhang = frame.bottom() - area.bottom();
+  if (overhang <= 0) {
+    return;
+  }
+  window->move(frame.left(), qMax(area.top(), frame.top() - overhang));
+}
 }  // namespace
 
 TError::TError(QWidget* parent) : DeferredDialog(parent) {
-  // No system menu and so no close box: the dialog is left through its button.
+  // No system menu and so no close box: the dialog is left through its button. It can be
+  // minimized, though, so not every show event is an opening (see showEvent).
   ocenium::ui::SetUpDialog(this, "Error", QStringLiteral("Ошибка!"),
                            ocenium::ui::TitleButtons::MinimizeOnly, 11);
   ocenium::ui::PressFocusedButtonsWithEnter();
@@ -38,6 +54,8 @@
   // Twenty names joined by " и " are far wider than any screen: the list breaks between names
   // and the dialog grows downwards, so the whole list stays readable.
   Label2->setWordWrap(true);
+  // A click in the list gives it the focus, which copying with Ctrl+C needs; the next opening
+  // takes the focus and the selection away again.
   Label2->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   Button1 = new QPushButton(QStringLiteral("ОК"), this);
@@ -68,6 +86,16 @@
 void TError::SetList(const QString& names) {
   EnsureContents();
   Label2->setText(names);
+  if (!isVisible()) {
+    return;  // the opening fits the size
+  }
+  // Already open, perhaps minimized: no opening follows that would fit the new list. The dialog
+  // stays where the user has it, unless growing takes its button off the screen.
+  const int oldHeight = height();
+  FitToText();
+  if (height() > oldHeight) {
+    RaiseOntoScreen(this);
+  }
 }
 
 void TError::ShowList(const QString& names) {
@@ -83,7 +111,17 @@
 }
 
 void TError::showEvent(QShowEvent* event) {
+  if (event->spontaneous()) {
+    // The window system shows the dialog again after it was minimized: it is still the same
+    // opening, so its place, focus and selection are the user's.
+    QDialog::showEvent(event);
+    return;
+  }
   FitToText();
+  // The controls are kept between openings, and with them what a click in the list left: the
+  // focus, and the selection too when the same list is given again.
+  Label2->setSelection(0, 0);
+  Button1->setFocus();
   QDialog::showEvent(event);
   ocenium::ui::CentreOnScreen(this);
 }
